On a button, a theme icon exists only as three pictures drawn in advance, at 16, 32 and 64 pixels. Any other size is a shrunk copy, so an icon looks soft on a screen with a fractional pixel ratio, and it cannot fill more than 64 pixels sharply. A theme icon on a button should be as crisp as its SVG at whatever size and pixel ratio it is drawn, including above 64 pixels. It need not report a fixed list of sizes any more. Unknown names and unreadable files must still leave the button without an icon, and the colours of ordinary pixmaps must not change.

When a name has no kit symbol, setStudioButtonSymbol() builds a QIcon by calling studioSymbolPixmap() for the sides 16, 32 and 64 and adding every pixmap that is not null. The SVG source is gone once that loop ends. From then on the icon is three bitmaps, and Qt can only choose among them and scale the one it chose.

That is fine when the wanted size happens to be 16, 32 or 64 device pixels, and poor elsewhere. The comment above the loop says that the sizes exist so Qt need not enlarge a small picture, which is true up to 64, but shrinking a picture also costs sharpness. Symbolic icons are thin strokes, so resampling them turns a clean edge into a grey smear.

Take a button that shows "pencil" with an icon size of 16 on a screen with a pixel ratio of 1.5. It needs 24 device pixels. Today no pixmap has that size, so Qt most likely takes the 32 pixel one and scales it down by a quarter. With the new code the request for 24 pixels reaches the SVG itself, which is rendered into a 24 by 24 pixmap and not resampled to get there.

The second example is a large request, say 96 device pixels. At present the largest picture has 64, so the result is either smaller than requested or enlarged by whoever draws it. The new icon renders 96 by 96. That is a visible difference, and it is the one the task wants.

I could add more sizes to the loop, such as 20, 24 and 48. That only moves the gaps, because the needed size is the product of a label-dependent side and a screen ratio that the function does not know. It would also mean that every call parses and renders the same file even more often, for pictures that mostly go unused.

I could also pass the button's devicePixelRatioF() into the loop. That would suit the screen the button is on when the symbol is set, but a window can move to another screen later, and nothing would run the function again. The size has to be settled at paint time, and QIconEngine is Qt's hook for exactly that. The button's interface stays as it is, since it still receives an ordinary QIcon through setIcon().

The engine needs the render-and-tint sequence that themeFilePixmap() contains now, but with a document that is already loaded and a size already in device pixels. I therefore move that sequence into tintedSvgPixmap(), which takes a QSvgRenderer, a pixel count and a colour. themeFilePixmap() keeps its signature: it loads the file, returns a null pixmap when the renderer is not valid, multiplies side by devicePixelRatio with qRound(), and sets the ratio on the finished pixmap. A side of 16 at 1.5 still gives 24 by 24 with a ratio of 1.5, so pixmaps made through it come out as before.

ThemeFileIconEngine then has two ways of being asked. pixmap() receives a size that Qt has already multiplied by the pixel ratio, so it must render that number as it stands; multiplying again would give 36 pixels where 24 are wanted. paint() receives a rectangle in the painter's own units, so there the engine reads the ratio from the painter's device and multiplies the side itself. I leave scaledPixmap() to the base class, which leads back to pixmap().

Requests need not be square. The old pixmaps were square and kept their proportions when scaled, so the engine uses the shorter edge as its side. Asked for 20 by 16, pixmap() returns 16 by 16 and actualSize() reports the same, while paint() centres the square in its rectangle. An empty size gives a null pixmap and paints nothing, which also keeps a zero-sized QPixmap away from the painter.

The engine ignores the icon's mode and state. VaelButton documents that only an icon's shape counts and that it fills the shape with the label's colour or the symbol's tint, so a separate disabled picture would serve no purpose there. I keep the picture white, as the three pixmaps are today. Code that drew such an icon directly in disabled mode would probably lose Qt's greying, but these icons are made for VaelButton alone.

Failure has to stay where it is now. An unknown name leaves the QIcon empty today, because every pixmap is null, and an unreadable file ends the same way. An icon with an engine does not count as null, however, so I must not create one before I know that the document is valid. themeFileIcon() loads the file first and returns a plain QIcon() if that fails, and an unknown name takes the same value because studioThemeIconPath() gives no path. The button then ends up with neither a symbol nor an icon.

Lifetime is simple. QIcon owns its engine, and Qt calls clone() when a copy of the icon has to detach. The clone shares the parsed document through a shared_ptr, which suits a document that is only read after loading. Setting a symbol now costs one parse and no rendering, where it takes three of each today. In return each paint renders the icon once; a symbolic icon is a handful of paths, so I accept that and do not store the result in the engine.

One smaller effect remains: availableSizes() on such an icon currently lists three sizes, and with this engine it lists none. An empty list is the honest answer for an icon that has no fixed sizes. It still has to be checked that VaelButton does not choose its drawing size from that list, though its symbolSide() suggests that the size comes from the font.

A test should give a button a theme name and ask its icon for 24 by 24 and 96 by 96 at a ratio of 1, expecting exactly those sizes and some opaque pixels. A 20 by 16 request should return 16 by 16. A name in neither source should leave icon().isNull() true, also when the button had a theme icon before. The first two cases need the theme to be installed, so they should be skipped when the file from studioThemeIconPath() is absent.

@@ -2,9 +2,10 @@
  * Turns symbol names into tinted pixmaps and button icons from two sources. The kit's own symbols
  * are asked first; a name they lack is looked up in a table of SVG files, which are rendered and
  * then recoloured. studioSymbolPixmap() and setStudioButtonSymbol() both follow that order, while
- * studioThemeFilePixmap() skips the names and takes a file directly. An unknown name or an
- * unreadable file ends in a null pixmap, not in an error, so a caller that cares has to test for
- * it.
+ * studioThemeFilePixmap() skips the names and takes a file directly. A pixmap is rendered once, at
+ * the size its caller names; a theme icon on a button keeps its SVG and is rendered at each size
+ * it is asked for. An unknown name or an unreadable file ends in a null pixmap or a null icon, not
+ * in an error, so a caller that cares has to test for it.
  */
 #include "VaelBackupApp/Screens/StudioSymbolIcons.hpp"
 
@@ -13,10 +14,15 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace vael {
 namespace {
@@ -107,14 +113,11 @@
     return icons;
 }
 
-// Renders an SVG file into a square pixmap of one colour. The picture is first drawn in its own
-// grey on a transparent ground, then its colour is replaced and its alpha kept. A file that is
-// missing or is not valid SVG gives a null pixmap.
-QPixmap themeFilePixmap(const std::string& path, int side, const QColor& color, qreal devicePixelRatio) {
-    QSvgRenderer renderer(QString::fromStdString(path));
-    if (!renderer.isValid()) return {};
-    // The pixmap is sized in device pixels: side 16 at a ratio of 1.5 gives 24 by 24.
-    const int pixels = qRound(side * devicePixelRatio);
+// Renders a loaded SVG into a square pixmap of one colour, `pixels` device pixels a side. The
+// picture is first drawn in its own grey on a transparent ground, then its colour is replaced and
+// its alpha kept. The pixmap comes back with a pixel ratio of 1; a caller that needs another one
+// sets it on the result.
+QPixmap tintedSvgPixmap(QSvgRenderer& renderer, int pixels, const QColor& color) {
     QPixmap pixmap(pixels, pixels);
     // A new pixmap has undefined content. It must start out transparent, since the tint below
     // follows the alpha that is found here.
@@ -130,11 +133,71 @@
     // would give a wrong picture or a solid square.
     painter.fillRect(rect, color);
     painter.end();
-    // Set after the painting, because the rectangle above is in device pixels. Set earlier, the
-    // ratio would scale the painter as well, and 24 units at 1.5 would reach 36 pixels, past the
-    // pixmap's edge.
+    return pixmap;
+}
+
+// Renders an SVG file into a square pixmap of one colour. A file that is missing or is not valid
+// SVG gives a null pixmap.
+QPixmap themeFilePixmap(const std::string& path, int side, const QColor& color, qreal devicePixelRatio) {
+    QSvgRenderer renderer(QString::fromStdString(path));
+    if (!renderer.isValid()) return {};
+    // The pixmap is sized in device pixels: side 16 at a ratio of 1.5 gives 24 by 24.
+    QPixmap pixmap = tintedSvgPixmap(renderer, qRound(side * devicePixelRatio), color);
+    // Set after the painting, because that is done in device pixels. Set earlier, the ratio would
+    // scale the painter as well, and 24 units at 1.5 would reach 36 pixels, past the pixmap's edge.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// Draws a theme file as an icon without sizes of its own: each request renders the SVG at just the
+// pixels it needs, so no finished picture is shrunk or enlarged. The picture is white and the same
+// in every mode and state, since a button takes only its shape and fills in the colour itself.
+class ThemeFileIconEngine final : public QIconEngine {
+public:
+    // The renderer must hold a valid document; themeFileIcon() sees to that.
+    explicit ThemeFileIconEngine(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
+
+    // `rect` is in the painter's units, so the pixel ratio of its device is applied here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(rect.size());
+        if (side <= 0) return;
+        const qreal devicePixelRatio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = tintedSvgPixmap(*renderer_, qRound(side * devicePixelRatio), Qt::white);
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, picture);
+    }
+
+    // `size` is in device pixels already: QIcon applies the ratio before it asks, and sets it on
+    // the result afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        if (side <= 0) return {};
+        return tintedSvgPixmap(*renderer_, side, Qt::white);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return {side, side};
+    }
+
+    // A copy shares the loaded document, which is only read from here on.
+    QIconEngine* clone() const override { return new ThemeFileIconEngine(*this); }
+
+private:
+    // The icons are square, so one that is given an oblong keeps to its shorter edge.
+    static int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    std::shared_ptr<QSvgRenderer> renderer_;
+};
+
+// A theme file as an icon for any size. The file is loaded here and not at the first paint,
+// because an icon with an engine never counts as null: a file that is missing or is not valid SVG
+// has to be found out before the engine is made, and gives a null icon.
+QIcon themeFileIcon(const std::string& path) {
+    auto renderer = std::make_shared<QSvgRenderer>(QString::fromStdString(path));
+    if (!renderer->isValid()) return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new ThemeFileIconEngine(std::move(renderer)));
 }
 
 }  // namespace
@@ -146,7 +209,7 @@
     const auto found = themeIcons().find(symbolName);
     if (found == themeIcons().end()) return std::nullopt;
     // The path is put together without looking at the disk; whether the file can be read shows
-    // when it is rendered.
+    // when it is loaded, for a pixmap or for a button's icon.
     return std::string(kThemeRoot) + std::string(found->second);
 }
 
@@ -182,16 +245,11 @@
         return;
     }
     button.setSymbol(std::nullopt);
-    QIcon icon;
-    // Three sizes are put into the icon so that Qt can pick a near one for the button's icon size
-    // and screen instead of enlarging a small picture.
-    for (const int side : {16, 32, 64}) {
-        const QPixmap pixmap = studioSymbolPixmap(symbolName, side, Qt::white);
-        // Null pixmaps are left out. For an unknown name the icon stays empty, and the button is
-        // left with neither a symbol nor an icon.
-        if (!pixmap.isNull()) icon.addPixmap(pixmap);
-    }
-    button.setIcon(icon);
+    // The icon renders itself at the size and pixel ratio of each paint, so it also stays sharp
+    // when the window moves to another screen. For an unknown name or an unreadable file it is
+    // null, and the button is left with neither a symbol nor an icon.
+    const auto path = studioThemeIconPath(symbolName);
+    button.setIcon(path ? themeFileIcon(*path) : QIcon());
 }
 
 }  // namespace vael
